The languages test of Form1 can only start the window in the language that the system's locale chooses. A user may also ask for a language through the setting or `/lang`, for instance English on a Chinese system, and no run can show the window like that. Please let a run ask for a language with `--lang=` and say with `--locale=` which locale it is under, next to `--expect=`. Ordinary runs should also check that a language asked for wins over the locale's, and that Chinese gives way to English on code page 1252. Runs with just `--expect=` must keep working as they do.

The fixture's `SetUp` picks the window's language with `ChooseWindowLanguage(GetUserDefaultUILanguage(), GetACP(), "", "")`. The last two parameters are the setting and the argument, and both are always empty here. The window under test therefore speaks what the user interface language and the code page lead to, whatever else a user could have asked for. The header of that function documents an order of three sources: the argument first, then the setting, then the interface language. This test creates the window from the last of these alone.

That matters because an English window on code page 936 or 950 is a real combination, and `/lang` exists for it. The window's texts pass through the process's ANSI code page, so the pairing of language and code page is what a run under a real locale can exercise. Today each language only meets its own code page: `CodePageOf` pairs Simplified Chinese with 936, Traditional Chinese with 950 and English with 1252.

Passing a tag into `SetUp` is not enough by itself. `IsTheLanguageOfTheLocale` asserts that `GetACP()` equals `CodePageOf[Expected]`, so `Expected` stands for two things at once: the language that the window must speak and the locale that the run was started under. They are the same language as long as nobody asks for another. Once `--lang=en` runs under a Chinese locale they differ, and the assertion would fail although the window is right.

I could drop the code page assertion when a language is asked for, but that would lose the guard that catches a run started under the wrong locale. I could also take the locale from `GetACP()` itself, but then the comparison would prove nothing. So I keep the assertion and give the locale its own variable, `LocaleLanguage`, filled from `--locale=`. When that option is absent it takes the value of `Expected` after all the arguments are read, so the order of the options does not matter and a run with only `--expect=` compares the same two numbers as before.

Take a run under zh_CN with `--expect=en --lang=en --locale=zh-Hans`. In the present `main`, only arguments that start with `--expect=` are looked at, so the other two have no effect. `SetUp` passes empty strings, and the assertion compares 936 with `CodePageOf[ENGLISH]`, which is 1252, and fails. With the new lines `AskedTag` is "en" and reaches `ChooseWindowLanguage` as the argument, the assertion compares 936 with `CodePageOf[SIMPLIFIED_CHINESE]`, which is also 936, and `WindowLanguage()` is compared with `ENGLISH`. The other cases of the fixture then go through the same `SetUp`, so they see the English window too.

If someone gives `--expect=en --lang=en` under zh_CN and forgets `--locale=`, the assertion still compares 936 with 1252 and fails with its present message about the locale. I think that is the right outcome, because the run has not said which locale it was meant for. A tag that names no language ends the program with exit code 2, as `--expect=` already does. Without that, a mistyped `--lang=` would quietly test the locale's language instead.

The options only help runs that pass them, and the runs registered for this program probably pass just `--expect=` today. Registering an English run under a Chinese locale is a separate step outside this file. For that reason I also want cases that run every time, using the real `GetUserDefaultUILanguage()` and `GetACP()` of the locale that the process was started under.

The first case pins down the order of the sources. English asked for by the setting alone, by the argument alone, and by the argument against a setting with the locale's own tag must each give `ENGLISH`. The reverse, the locale's own tag as the argument against an English setting, must give `LocaleLanguage`. Under zh_TW, for example, that last call passes "en" and "zh-Hant" with code page 950 and expects `TRADITIONAL_CHINESE`. Under en_US these four calls all come to English and say little, but the two Chinese locales make them meaningful.

The second case covers the fallback. `ChooseWindowLanguage` promises English in place of a language that the code page cannot show, and Chinese needs a code page with Chinese characters. So I ask for "zh-Hans" and "zh-Hant", once as the argument and once as the setting, with code page 1252, and expect `ENGLISH` each time. I leave out Simplified Chinese on 950 and Traditional Chinese on 936, because the header's wording does not settle clearly enough what those should give.

Neither new case needs to change the window that the fixture has made, since both only call the choosing function. The tags sit in a small table, `TagOf`, in the same order as `CodePageOf`, so both are indexed by the same enum. The usage comment at the top also has to explain the two options and how they relate to `--expect=`, with the English window on a Chinese system as its example.

@@ -5,7 +5,14 @@
 // an undo and a plugged stick log their lines in it. Runs with a fresh
 // folder mapped to t: as its current drive.
 //
-//   form1_languages_test --expect=zh-Hans|zh-Hant|en [gtest options]
+//   form1_languages_test --expect=zh-Hans|zh-Hant|en [--lang=zh-Hans|zh-Hant|en]
+//                        [--locale=zh-Hans|zh-Hant|en] [gtest options]
+//
+// --expect is the language that the window must speak. --lang asks for one
+// as the window's argument /lang does; --locale then tells the language of
+// the locale that the test runs under, where it is not the expected one
+// (English on a Simplified Chinese system: --expect=en --lang=en
+// --locale=zh-Hans). A tag that names no language: exit code 2.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +36,13 @@
 namespace {
 
 TextLanguage Expected = SIMPLIFIED_CHINESE;
+// The language of the locale that the test runs under: the expected one,
+// unless --locale tells another.
+TextLanguage LocaleLanguage = SIMPLIFIED_CHINESE;
+// The tag after --lang=, handed on as the window's /lang; "" asks for none.
+std::string AskedTag;
 const unsigned CodePageOf[TEXT_LANGUAGE_COUNT] = {936, 950, 1252};
+const char* const TagOf[TEXT_LANGUAGE_COUNT] = {"zh-Hans", "zh-Hant", "en"};
 
 std::wstring Wide(const char* utf8)
 {
@@ -137,7 +150,7 @@
 protected:
     void SetUp() override
     {
-        SetWindowLanguage(ChooseWindowLanguage(GetUserDefaultUILanguage(), GetACP(), "", ""));
+        SetWindowLanguage(ChooseWindowLanguage(GetUserDefaultUILanguage(), GetACP(), "", AskedTag));
         NotifyIconCall = RecordIconCall;
         ASSERT_NE(CreateForm1(GetModuleHandleA(nullptr)), nullptr);
         Form_Show(Form1);
@@ -155,8 +168,32 @@
 
 TEST_F(Form1InItsLanguage, IsTheLanguageOfTheLocale)
 {
-    ASSERT_EQ(GetACP(), CodePageOf[Expected]) << "the test does not run under the locale it was given";
+    ASSERT_EQ(GetACP(), CodePageOf[LocaleLanguage]) << "the test does not run under the locale it was given";
+    // The locale's own language, or what --lang asked for in its place.
     EXPECT_EQ(WindowLanguage(), Expected);
+}
+
+// Under the real locale: the argument wins over the setting, and either
+// over the locale. English can be asked for in every code page.
+TEST_F(Form1InItsLanguage, ALanguageAskedForWinsOverTheLocales)
+{
+    const unsigned short ui = GetUserDefaultUILanguage();
+    const unsigned codePage = GetACP();
+    const char* own = TagOf[LocaleLanguage];
+    EXPECT_EQ(ChooseWindowLanguage(ui, codePage, "en", ""), ENGLISH);
+    EXPECT_EQ(ChooseWindowLanguage(ui, codePage, "", "en"), ENGLISH);
+    EXPECT_EQ(ChooseWindowLanguage(ui, codePage, own, "en"), ENGLISH);
+    EXPECT_EQ(ChooseWindowLanguage(ui, codePage, "en", own), LocaleLanguage);
+}
+
+// Chinese asked for where the code page has no Chinese characters.
+TEST_F(Form1InItsLanguage, ChineseAskedForInAWesternCodePageGivesWayToEnglish)
+{
+    const unsigned short ui = GetUserDefaultUILanguage();
+    for (TextLanguage chinese : {SIMPLIFIED_CHINESE, TRADITIONAL_CHINESE}) {
+        EXPECT_EQ(ChooseWindowLanguage(ui, CodePageOf[ENGLISH], "", TagOf[chinese]), ENGLISH) << TagOf[chinese];
+        EXPECT_EQ(ChooseWindowLanguage(ui, CodePageOf[ENGLISH], TagOf[chinese], ""), ENGLISH) << TagOf[chinese];
+    }
 }
 
 TEST_F(Form1InItsLanguage, ControlsAndLabelsShowTheirTexts)
@@ -285,7 +322,19 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
+    bool localeGiven = false;
+    for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--expect=", 9) == 0 && !LanguageOfTag(argv[i] + 9, &Expected)) return 2;
+        if (strncmp(argv[i], "--locale=", 9) == 0) {
+            if (!LanguageOfTag(argv[i] + 9, &LocaleLanguage)) return 2;
+            localeGiven = true;
+        }
+        if (strncmp(argv[i], "--lang=", 7) == 0) {
+            TextLanguage asked;
+            if (!LanguageOfTag(argv[i] + 7, &asked)) return 2;
+            AskedTag = argv[i] + 7;
+        }
+    }
+    if (!localeGiven) LocaleLanguage = Expected;
     return RUN_ALL_TESTS();
 }
